The tests that connect a camera, light or mesh instance part, or the motion blur, to a loaded scene take their object from a fixed output position with an unchecked cast, or use the scene pointer without checking it. This ties the part tests to a scene with one camera. If the fixture does not load or the outputs move, these tests touch the wrong object or crash the test program instead of failing. They should find objects by kind, fail with a readable message when one is missing, and also cover the parts in a scene with two cameras.

The part tests all begin the same way. They write a fixture file, set "FileName" on a CSceneModifier, and then reach for an object by position: GetOutput(2) for the camera, GetOutput(3) for the light and GetOutput(1) for the mesh instance. In the three tests that follow one part, a static_cast to the expected class comes right after, and nothing in between checks that the load worked or that the slot holds that class.

The positions are only right for one layout. The comment in the publishing test says so itself: with two cameras the light moves to index 4, and with one camera it is at index 3. That is why the light, mesh and camera parts are only exercised with a one-camera file. A part that works only in the simplest scene would pass these tests.

Two inputs show the difference. With a two-camera file, the expression used in the light test, static_cast<quarn::Light*>(scene.GetOutput(3)), receives the second camera, because slots 2 and 3 are both cameras. The cast does not notice, and reading light.diffuse from it is undefined behaviour. With the new lookup, a request for a quarn::Light passes over the renderable, the mesh instance and both cameras, and returns the object in slot 4.

The second input is a fixture that does not load. GetScene() then returns null, and the motion blur test passes that null pointer to SetInput and dereferences it with first->PostEffects(). The part tests ask for an output that probably does not exist, since a modifier without a scene has no scene objects to publish. In both situations the likely result is a crash, which takes the remaining tests of the program with it. The useful result is one failed test that says the scene was not loaded.

I put the setup into one small helper class, LoadedScene. It owns the temporary folder, the path of the file and the scene modifier, in that order, so the modifier is destroyed before the folder is removed. This is the same order the tests have today with their local variables. The helper's constructor takes the number of cameras and defaults to one, so the existing tests keep the scene they have now.

A GoogleTest fixture with TEST_F would be the textbook alternative, but it does not fit here. The suite is called SceneModifier and uses plain TEST, and GoogleTest does not allow both macros within one suite. Converting the suite would mean renaming it or touching every test in it. One test also has to destroy the scene modifier halfway through, which is easy with an object held by a unique_ptr and awkward with a member of the fixture.

Another possibility is an ASSERT_NE after each load and a check of the type name before each cast. That repairs the crash but repeats the same lines in every test and keeps the fixed positions. An ASSERT macro inside a shared function does not help either, because it only returns from that function and the caller carries on with a bad pointer. An exception leaves the test body at once, and GoogleTest reports it as a failure of the running test by default.

The lookup uses dynamic_cast on each output and counts the matches, so Part<quarn::Camera>(1) is the second camera wherever the cameras start. The outputs report their own type through GetType(), so they are polymorphic, and the value classes in the data layer already rely on dynamic_cast, so run-time type information is available. When there is no match, the message lists the type names of all outputs, which shows at a glance whether the scene is missing or only the requested part.

Reload deserves a word. It sets the same file name again, exactly as the test of lost scenes does today to trigger a second load. A load that fails at that point probably leaves the old scene in place, so GetScene() alone would not notice it. The test of lost scenes and the motion blur test do notice, because they expect the parts and the blur to be disconnected afterwards, and they would still find them connected.

The publishing test itself keeps its positions, because the order of the outputs is exactly what it checks. Only its comment changes, since the tests further down no longer look for the light at index 3. Next to it I want a test for the lookup: both cameras are found in order, the scene and the resource data are found, and a third camera, a second mesh instance or a second light is refused with an exception. For the light, the message has to name the types that are there.

With the layout out of the way, a two-camera scene becomes easy to test. Two camera parts connected to two cameras must not interfere. The first gets a field of view of 45 degrees and the second 90, which should arrive as a quarter and half of pi. Near clip, projection kind, the static flag and the eye position get different values too. The custom matrix matters most, because each camera holds a pointer into its own modifier. Disconnecting the second part must clear the second pointer and leave the first.

The light and mesh instance parts get a test that runs with one camera and then with two. It pins the light to slot 3 and slot 4 respectively, and then writes through the parts and reads the results from scene.Lights() and scene.Instances(). Reading there rather than through the outputs shows that the change reaches the objects the scene itself owns. The light position is checked after Update, because a position parameter only reaches the light then.

The test of lost scenes moves to two cameras as well and gains a second camera part. Both camera parts must let go, whether the scene is reloaded or destroyed. The second one also turns its camera, so both cameras point into a modifier at the moment the scene is lost. The LoadedScene is created inside the loop and held by a unique_ptr, so destroying it early works as it does now with the bare modifier.

For the motion blur I take the scene from the outputs by type rather than from GetScene(), because that is the object a user connects to the effect. The checks on PostEffects and on the blur after the second load stay as they are. Beyond the new header for std::runtime_error, nothing else is needed, and no existing expectation becomes weaker.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
@@ -69,6 +70,55 @@
     WriteFile(path, std::string(bytes.begin(), bytes.end()));
     return path;
 }
+
+// A scene modifier that has loaded a fixture file from a folder of its own. Tests take the scene's
+// objects from it by type, so they do not depend on how many cameras stand before an object in the
+// outputs. Whatever is missing throws: unlike an assertion in a helper, that ends the running test,
+// which is then reported as failed with the message.
+class LoadedScene {
+public:
+    explicit LoadedScene(std::uint16_t cameras = 1)
+        : m_file(WriteScene(m_dir, "scene.qrn", cameras)), m_modifier(nullptr)
+    {
+        Reload();
+    }
+
+    // Loads the same file again, which replaces the scene and all objects taken from it.
+    void Reload()
+    {
+        SetParam(m_modifier, "FileName", m_file.c_str());
+        GetScene();
+    }
+
+    CSceneModifier& Modifier() { return m_modifier; }
+
+    quarn::Scene& GetScene() const
+    {
+        quarn::Scene* scene = m_modifier.GetScene();
+        if (!scene) throw std::runtime_error("The fixture scene '" + m_file + "' was not loaded.");
+        return *scene;
+    }
+
+    // The output of class T at the given place among the outputs of that class, counted from 0.
+    template <class T> T& Part(unsigned index = 0)
+    {
+        unsigned found = 0;
+        std::string present;
+        for (unsigned i = 0; i < m_modifier.GetOutputCount(); ++i) {
+            T* part = dynamic_cast<T*>(m_modifier.GetOutput(i));
+            if (part && found++ == index) return *part;
+            present += "\n  " + m_modifier.GetOutput(i)->GetType()->GetName().Str();
+        }
+        throw std::runtime_error("Part " + std::to_string(index) + " of the wanted type is missing, only " +
+                                 std::to_string(found) + " found among the outputs:" + present);
+    }
+
+private:
+    // The folder comes first, so it is removed last, after the modifier is gone.
+    TempDir m_dir;
+    std::string m_file;
+    CSceneModifier m_modifier;
+};
 
 // Sets "Playback Speed" from the demo time: speed = t / 5 (200 % at one second).
 class RampController : public CTQController<RampController> {
@@ -230,7 +280,7 @@
     EXPECT_FALSE(scene->GetCulling());
 
     // The expected order of the outputs. Both cameras are listed, which moves the light to index
-    // 4; with one camera it is at index 3, where the tests further down look for it.
+    // 4; with one camera it is at index 3. The tests of the parts find their objects by type.
     const std::vector<std::string> types = {"class quarn::IAbstractRenderableModifier",
                                             "class quarn::MeshInstance",
                                             "class quarn::Camera",
@@ -265,6 +315,36 @@
     EXPECT_EQ(static_cast<quarn::MeshInstance*>(modifier.GetOutput(1))->GetMesh().GetName(), "other");
     // The settings reach the new scene as well.
     EXPECT_EQ(modifier.GetScene()->GetAlphaSorting(), 4);
+}
+
+// The tests of the parts rely on this lookup, so it must find the right object and must refuse to
+// hand out another one in its place.
+TEST(SceneModifier, ThePartsOfALoadedSceneAreFoundByTypeAndMissingOnesAreReported)
+{
+    LoadedScene loaded(2);
+    quarn::Scene& scene = loaded.GetScene();
+    EXPECT_EQ(&loaded.Part<quarn::Camera>(0), scene.Cameras()[0].get());
+    EXPECT_EQ(&loaded.Part<quarn::Camera>(1), scene.Cameras()[1].get());
+    EXPECT_EQ(&loaded.Part<quarn::MeshInstance>(), scene.Instances()[0].get());
+    EXPECT_EQ(loaded.Modifier().GetOutput(5), &loaded.Part<CResourceManagerModifierData>());
+    EXPECT_EQ(&loaded.Part<quarn::Scene>(), &scene);
+
+    // One past the last object of each class.
+    EXPECT_THROW(loaded.Part<quarn::Camera>(2), std::runtime_error);
+    EXPECT_THROW(loaded.Part<quarn::MeshInstance>(1), std::runtime_error);
+    try {
+        loaded.Part<quarn::Light>(1);
+        FAIL() << "a second light was found";
+    } catch (const std::runtime_error& missing) {
+        // The message lists what the scene does have, the only light among it.
+        EXPECT_NE(std::string(missing.what()).find("class quarn::Light"), std::string::npos)
+            << missing.what();
+    }
+
+    // After a second load the lookup gives the objects of the new scene.
+    loaded.Reload();
+    EXPECT_EQ(&loaded.Part<quarn::Scene>(), loaded.Modifier().GetScene());
+    EXPECT_EQ(&loaded.Part<quarn::Camera>(1), loaded.GetScene().Cameras()[1].get());
 }
 
 // A load either replaces everything or changes nothing. Three kinds of bad file are tried on a
@@ -441,10 +521,8 @@
 // go back into the camera, and disconnecting takes back the static flag and the custom matrix.
 TEST(SceneModifier, TheCameraPartWritesItsParametersIntoTheCamera)
 {
-    TempDir dir;
-    CSceneModifier scene(nullptr);
-    SetParam(scene, "FileName", WriteScene(dir, "camera.qrn").c_str());
-    quarn::Camera& camera = *static_cast<quarn::Camera*>(scene.GetOutput(2));
+    LoadedScene loaded;
+    quarn::Camera& camera = loaded.Part<quarn::Camera>();
     // Evaluates the camera at time 0 before connecting, so that the part finds a position to read;
     // "Z-Pos" is then expected to be -5.
     camera.Animate(0);
@@ -487,6 +565,62 @@
     modifier.ClearInput(0);
     EXPECT_FALSE(camera.IsStatic());
     EXPECT_EQ(camera.GetCustomMatrix(), nullptr);
+}
+
+// Two camera parts on two cameras of one scene. Every parameter gets a different value in each
+// part, so a value that ends up in the wrong camera shows.
+TEST(SceneModifier, EachCameraPartWritesIntoItsOwnCamera)
+{
+    LoadedScene loaded(2);
+    quarn::Camera& first = loaded.Part<quarn::Camera>(0);
+    quarn::Camera& second = loaded.Part<quarn::Camera>(1);
+    CCameraModifier firstPart(nullptr);
+    CCameraModifier secondPart(nullptr);
+    firstPart.SetInput(0, &first);
+    secondPart.SetInput(0, &second);
+    EXPECT_EQ(firstPart.GetCamera(), &first);
+    EXPECT_EQ(secondPart.GetCamera(), &second);
+    EXPECT_EQ(firstPart.GetParamByName("Name")->GetObj()->ToString(), std::string("cam"));
+    EXPECT_EQ(secondPart.GetParamByName("Name")->GetObj()->ToString(), std::string("cam1"));
+
+    // Both parts are written before either camera is read, so a later write to the second part
+    // cannot go unnoticed in the first camera.
+    SetParam(firstPart, "FOV", "45");
+    SetParam(secondPart, "FOV", "90");
+    SetParam(firstPart, "Near Clip", "0.5");
+    SetParam(secondPart, "Near Clip", "2.5");
+    SetParam(firstPart, "Orthographic", "false");
+    SetParam(secondPart, "Orthographic", "true");
+    EXPECT_FLOAT_EQ(first.GetFov(), std::numbers::pi_v<float> / 4);
+    EXPECT_FLOAT_EQ(second.GetFov(), std::numbers::pi_v<float> / 2);
+    EXPECT_FLOAT_EQ(first.GetNear(), 0.5f);
+    EXPECT_FLOAT_EQ(second.GetNear(), 2.5f);
+    EXPECT_FALSE(first.IsOrthographic());
+    EXPECT_TRUE(second.IsOrthographic());
+
+    // Only the second camera is made static and moved; the eye of the first stays where it was.
+    const float firstEyeX = first.GetEye().x;
+    SetParam(firstPart, "Static", "false");
+    SetParam(secondPart, "Static", "true");
+    SetParam(secondPart, "X-Pos", "3");
+    const int t = 0;
+    secondPart.Update(&t);
+    EXPECT_FALSE(first.IsStatic());
+    EXPECT_TRUE(second.IsStatic());
+    EXPECT_EQ(first.GetEye().x, firstEyeX);
+    EXPECT_FLOAT_EQ(second.GetEye().x, 3.0f);
+
+    // Each camera points at the matrix of its own part, and disconnecting one part takes back only
+    // what that part has set.
+    SetParam(firstPart, "X-Asis-Rotation", "90");
+    SetParam(secondPart, "Y-Asis-Rotation", "90");
+    EXPECT_EQ(first.GetCustomMatrix(), &firstPart.GetCustomMatrix());
+    EXPECT_EQ(second.GetCustomMatrix(), &secondPart.GetCustomMatrix());
+    secondPart.ClearInput(0);
+    EXPECT_EQ(second.GetCustomMatrix(), nullptr);
+    EXPECT_FALSE(second.IsStatic());
+    EXPECT_EQ(first.GetCustomMatrix(), &firstPart.GetCustomMatrix());
+    EXPECT_EQ(firstPart.GetCamera(), &first);
 }
 
 TEST(SceneModifier, TheCustomRotationFollowsTheAngleTable)
@@ -517,10 +651,8 @@
 
 TEST(SceneModifier, TheLightPartScalesColoursAndMovesOnUpdate)
 {
-    TempDir dir;
-    CSceneModifier scene(nullptr);
-    SetParam(scene, "FileName", WriteScene(dir, "light.qrn").c_str());
-    quarn::Light& light = *static_cast<quarn::Light*>(scene.GetOutput(3));
+    LoadedScene loaded;
+    quarn::Light& light = loaded.Part<quarn::Light>();
     CLightModifier modifier(nullptr);
     modifier.SetInput(0, &light);
     EXPECT_EQ(modifier.GetParamByName("Name")->GetObj()->ToString(), std::string("lamp"));
@@ -566,10 +698,8 @@
 
 TEST(SceneModifier, TheMeshInstancePartPublishesItsPartsAndSetsTheCustomTransform)
 {
-    TempDir dir;
-    CSceneModifier scene(nullptr);
-    SetParam(scene, "FileName", WriteScene(dir, "mesh.qrn").c_str());
-    quarn::MeshInstance& instance = *static_cast<quarn::MeshInstance*>(scene.GetOutput(1));
+    LoadedScene loaded;
+    quarn::MeshInstance& instance = loaded.Part<quarn::MeshInstance>();
     CMeshInstanceModifier modifier(nullptr);
     // Set before connecting, to show that the two directions differ: the name is read from the
     // instance, while the alpha id is pushed into its parts.
@@ -617,32 +747,72 @@
     EXPECT_EQ(instance.partModifier, nullptr);
 }
 
+// The light's output slot depends on the number of cameras before it. The parts must work the same
+// in either layout, and what they write must arrive in the objects the scene itself owns.
+TEST(SceneModifier, TheLightAndMeshInstancePartsReachTheSceneWithOneOrTwoCameras)
+{
+    const struct {
+        std::uint16_t cameras;
+        unsigned lightSlot;
+    } cases[] = {{1, 3}, {2, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cameras);
+        LoadedScene loaded(c.cameras);
+        quarn::Scene& scene = loaded.GetScene();
+        quarn::Light& light = loaded.Part<quarn::Light>();
+        quarn::MeshInstance& instance = loaded.Part<quarn::MeshInstance>();
+        EXPECT_EQ(loaded.Modifier().GetOutput(c.lightSlot), &light);
+
+        CLightModifier lightPart(nullptr);
+        CMeshInstanceModifier instancePart(nullptr);
+        lightPart.SetInput(0, &light);
+        instancePart.SetInput(0, &instance);
+        EXPECT_EQ(lightPart.GetParamByName("Name")->GetObj()->ToString(), std::string("lamp"));
+        EXPECT_EQ(instancePart.GetParamByName("Name")->GetObj()->ToString(), std::string("tri"));
+
+        // Switched both ways, so the check does not depend on the state in the file.
+        SetParam(lightPart, "Enabled", "false");
+        EXPECT_FALSE(scene.Lights()[0].enabled);
+        SetParam(lightPart, "Enabled", "true");
+        EXPECT_TRUE(scene.Lights()[0].enabled);
+        SetParam(lightPart, "Y-Pos", "4");
+        // The light takes its position at the update, the mesh instance at once.
+        const int t = 0;
+        lightPart.Update(&t);
+        EXPECT_EQ(scene.Lights()[0].position.y, 4.0f);
+        SetParam(instancePart, "Y-Pos", "6");
+        EXPECT_EQ(scene.Instances()[0]->GetCustomTranslation().y, 6.0f);
+    }
+}
+
 // The parts hold plain pointers into a scene they do not own. Both ways of losing it are tried,
 // and each must empty the typed pointer as well as the input slot.
 TEST(SceneModifier, PartsLetGoOfAReloadedOrDestroyedScene)
 {
-    TempDir dir;
-    const std::string file = WriteScene(dir, "parts.qrn");
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "reloaded");
-        // Held by pointer, so it can be destroyed early while the three parts are still alive.
-        auto scene = std::make_unique<CSceneModifier>(nullptr);
-        SetParam(*scene, "FileName", file.c_str());
+        // Held by pointer, so it can be destroyed early while the four parts are still alive.
+        auto loaded = std::make_unique<LoadedScene>(std::uint16_t{2});
         CCameraModifier camera(nullptr);
+        CCameraModifier otherCamera(nullptr);
         CLightModifier light(nullptr);
         CMeshInstanceModifier instance(nullptr);
-        camera.SetInput(0, scene->GetOutput(2));
-        light.SetInput(0, scene->GetOutput(3));
-        instance.SetInput(0, scene->GetOutput(1));
-        // Gives the camera a custom matrix, so that the connection is lost while the camera points
-        // into the part.
+        camera.SetInput(0, &loaded->Part<quarn::Camera>(0));
+        otherCamera.SetInput(0, &loaded->Part<quarn::Camera>(1));
+        light.SetInput(0, &loaded->Part<quarn::Light>());
+        instance.SetInput(0, &loaded->Part<quarn::MeshInstance>());
+        // Gives both cameras a custom matrix, so that the connection is lost while each camera
+        // points into its part.
         SetParam(camera, "Y-Asis-Rotation", "10");
+        SetParam(otherCamera, "Y-Asis-Rotation", "20");
         if (destroy)
-            scene.reset();
+            loaded.reset();
         else
-            SetParam(*scene, "FileName", file.c_str());
+            loaded->Reload();
         EXPECT_EQ(camera.GetCamera(), nullptr);
         EXPECT_EQ(camera.GetInput(0), nullptr);
+        EXPECT_EQ(otherCamera.GetCamera(), nullptr);
+        EXPECT_EQ(otherCamera.GetInput(0), nullptr);
         EXPECT_EQ(light.GetLight(), nullptr);
         EXPECT_EQ(instance.GetInstance(), nullptr);
         // The outputs of the mesh instance part were objects of the lost scene, so they have to go
@@ -668,10 +838,8 @@
     ASSERT_EQ(blur.GetInputCount(), 1u);
     EXPECT_EQ(blur.GetInputType(0)->GetName().Str(), "class quarn::Scene");
 
-    TempDir dir;
-    CSceneModifier scene(nullptr);
-    SetParam(scene, "FileName", WriteScene(dir, "blur.qrn").c_str());
-    quarn::Scene* first = scene.GetScene();
+    LoadedScene loaded;
+    quarn::Scene* first = &loaded.Part<quarn::Scene>();
     blur.SetInput(0, first);
     // Connecting the same scene twice must not register the effect twice, or its ghosts would be
     // drawn two times over.
@@ -682,7 +850,7 @@
 
     // A scene that goes away while connected leaves the effect unconnected, not dangling.
     blur.SetInput(0, first);
-    SetParam(scene, "FileName", WriteScene(dir, "again.qrn").c_str());
+    loaded.Reload();
     // The load has replaced the scene that first points to, so only the blur's own state is
     // examined from here on.
     EXPECT_EQ(blur.GetScene(), nullptr);
